Nudgeon always starts on the one-time page with the first reminder of each list selected, whatever the user was looking at before. Someone who works mainly in the repeating list has to change the page and find the row again after each start. Make the main window come back to the page that was shown and to the row that was current in each list. This should also work when the program ends while hidden in the tray or minimised, without a proper close. A row that no longer exists should give way to the nearest one, and a settings file that cannot be read must stay untouched.

The start puts the window into one fixed state. `FormCreate` calls `SetRow(1)` on each list that has body rows and then `TabSet->setCurrentIndex(0)`. On the way out, the only window state that `FormCloseQuery` keeps is the placement, through `nudgeon::SavePlacement`. The page and the rows are never written anywhere, so the next start has nothing to go back to.

The settings file is the natural home for this. The placement already goes there, and `TIniFile` rewrites the file while keeping the lines it does not touch. I add a section of its own, `TMainForm_View`, with the keys `Page`, `OneTimeRow` and `RepeatingRow`. No existing section or key changes its meaning. Putting these values into the placement section would be worse, because that section is kept separately for each screen resolution and the current row has nothing to do with resolution.

The restore belongs in `FormActivate`, not in `FormCreate`. The first activation fits both lists to their client size and then restores the placement. A stacked widget sizes the page it shows, so if creation already switched to the repeating page, the one-time list would probably be fitted without its real size. `FormCreate` therefore keeps its fixed state, and `RestoreView` runs after the placement and before the window is shown or minimised. It also stands outside the `try` block around `RestorePlacement`, so a placement that fails does not cost the user the view.

There is a trap in how the grids treat the header. Giving a list a different number of fixed rows makes the first row after them current, and `SetButtons` can fix the header again. A row selected while the header is not yet fixed would then silently jump back to 1. `SelectRow` therefore calls `SetFixedRows(1)` before it selects anything. When the value is already 1, that call changes nothing.

Take a user who leaves with the repeating page shown, row 2 current in the one-time list and row 4 current in the repeating list. Today the next start selects tab index 0 and row 1 in both lists. With the new code the file holds `Page=1`, `OneTimeRow=2` and `RepeatingRow=4`. The first activation then sets the tab index to 1 and selects rows 2 and 4. Changing the tab index is enough to change the page, because the tab's `currentChanged` signal is connected to `TabSetClick`.

The lists can shrink between two runs, for instance through edits from the command line. Suppose `RepeatingRow=12` is stored and the list now has nine reminders, so `RowCount()` is 10. `SelectRow` clamps 12 to the range from 1 to 9 and selects row 9. A list that holds only its header is left alone, since it has no body row to select.

I store row numbers and not the identity of a reminder. If a reminder is inserted above the stored row while the program is not running, the same position then holds a different reminder. An identity would need a stable key in the data file, and changing the stored data for this convenience is out of proportion. The position is what the task asks for.

Saving only at close would miss a common case. A program that lives in the tray may well be ended together with the session, and then no close event is guaranteed. So `event` also saves when the window goes out of sight, either through a `Hide` event or through a `WindowStateChange` that leaves it minimised. The alternative is to save on every tab click or row change, but that would rewrite the settings file during ordinary work.

The two kinds of save treat errors differently. In `FormCloseQuery` the view is written inside the existing `try` block, right after the placement, so a failure reaches the same error box and still does not keep the program open. If the placement write already throws, the view is skipped and the user sees one message about that file, not two. While the window is being hidden, an error box would be out of place, so `SaveViewQuietly` swallows the exception. The close tries again and reports the failure.

`SaveView` compares the present view with the file and writes just the keys that differ. A missing key counts as the first-start value: the one-time page and row 1. A user who never leaves that state gets no new section at all, and hiding the window repeatedly does not rewrite the file. `RowToKeep` supports this by treating a current header row as row 1, so an empty list is not stored as row 0.

Restoring treats missing keys differently. There, `ReadView` receives the view of the window as it stands, so a settings file without the section changes neither the page nor a row. That matters if something selects another row between construction and the first activation. Falling back to row 1 at that point would undo the selection for no reason.

Two more conditions protect the stored values. Before the first activation the window still has its creation state, so `SaveView` returns at once and a window closed early does not overwrite a good view with defaults. A settings file with a read problem is also left alone, which matches the check that `FormCloseQuery` already makes for the placement. I keep the check inside `SaveView` as well, because the save on hiding does not pass through that function.

The stored page number has to be turned into a list, and `NotebookPageChanged` and `SetButtons` both spell out that same conditional today. With a third use the rule deserves one place, so `ListOnPage` takes it over. It keeps the present meaning: 0 is the one-time list and any other number is the repeating one. A damaged `Page` value therefore still gives a valid page, and both callers get the same result as before.

A test should use two forms in succession on the same folder. It should cover the page and both rows coming back after a close, the same after only hiding the first form, a stored row past the end of a shortened list, and a settings file that gains no section when nothing was moved. An unreadable settings file should keep its contents, and a form closed before its first activation should leave the stored view alone. One point still has to be checked by eye: the list on the page that is not shown may not have its final height when its row is selected, so I want to see that this row is in view after the tab is changed.

@@ -1,4 +1,5 @@
-// The main window's start, first showing, window events and closing.
+// The main window's start, first showing, window events and closing; the page and the rows the
+// user left are shown again at the next start.
 #include "lists/ReminderListButtons.h"
 #include "store/DataFile.h"
 #include "store/IniFile.h"
@@ -17,8 +18,10 @@
 #include <QCloseEvent>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 namespace nudgeon {
 namespace {
@@ -26,11 +29,112 @@
 // The private message the first activation posts to go into the tray.
 const QEvent::Type GoToTrayEvent = static_cast<QEvent::Type>(QEvent::User + 43);
 
+// The section of the settings file that keeps what the user was looking at, and its keys.
+constexpr std::string_view ViewSection = "TMainForm_View";
+constexpr std::string_view PageKey = "Page";
+constexpr std::string_view OneTimeRowKey = "OneTimeRow";
+constexpr std::string_view RepeatingRowKey = "RepeatingRow";
+
+// The list shown and the current row of each list; at first, what a first start shows.
+struct TSavedView {
+    ReminderListId Shown = ReminderListId::OneTime;
+    int OneTimeRow = 1;
+    int RepeatingRow = 1;
+};
+
+// The list on a page of the notebook: 0 the one-time list, any other the repeating one.
+ReminderListId ListOnPage(int page)
+{
+    return page == 0 ? ReminderListId::OneTime : ReminderListId::Repeating;
+}
+
 // The events by which a window learns that the window manager has framed it.
 bool IsFrameEvent(QEvent::Type type)
 {
     return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate ||
            type == QEvent::Expose;
+}
+
+// The events by which the window goes out of sight: hidden (in the tray) or minimised.
+bool IsLeavingEvent(QEvent::Type type, bool minimized)
+{
+    return type == QEvent::Hide || (type == QEvent::WindowStateChange && minimized);
+}
+
+// The current row; the first body row while the header is current, as in an empty list.
+int RowToKeep(const TClickableStringGrid& grid)
+{
+    return std::max(grid.Row(), 1);
+}
+
+TSavedView ViewNow(const TMainForm& form)
+{
+    TSavedView view;
+    view.Shown = ListOnPage(form.ShownPage());
+    view.OneTimeRow = RowToKeep(*form.AlarmGrid);
+    view.RepeatingRow = RowToKeep(*form.RepeatingAlarmGrid);
+    return view;
+}
+
+// The view kept in the settings file; `missing` stands for the keys the file lacks.
+TSavedView ReadView(const TIniFile& settings, const TSavedView& missing)
+{
+    TSavedView view;
+    view.Shown = ListOnPage(
+        settings.ReadInteger(ViewSection, PageKey, static_cast<int>(missing.Shown)));
+    view.OneTimeRow = settings.ReadInteger(ViewSection, OneTimeRowKey, missing.OneTimeRow);
+    view.RepeatingRow = settings.ReadInteger(ViewSection, RepeatingRowKey, missing.RepeatingRow);
+    return view;
+}
+
+// Writes what differs from the settings file, so an unchanged view leaves the file alone. Throws
+// EIniFileError when the file cannot be written; one that could not be read is left as it is.
+void SaveView(const TMainForm& form)
+{
+    // Until the first activation the window does not show the kept view yet.
+    if (form.FirstActivation())
+        return;
+    TIniFile settings(form.SettingsFile());
+    if (!settings.ReadProblem().empty())
+        return;
+    const TSavedView now = ViewNow(form);
+    const TSavedView kept = ReadView(settings, TSavedView());
+    if (now.Shown != kept.Shown)
+        settings.WriteInteger(ViewSection, PageKey, static_cast<int>(now.Shown));
+    if (now.OneTimeRow != kept.OneTimeRow)
+        settings.WriteInteger(ViewSection, OneTimeRowKey, now.OneTimeRow);
+    if (now.RepeatingRow != kept.RepeatingRow)
+        settings.WriteInteger(ViewSection, RepeatingRowKey, now.RepeatingRow);
+}
+
+void SaveViewQuietly(const TMainForm& form)
+{
+    try {
+        SaveView(form);
+    } catch (const std::exception&) {
+        // Closing the window tries again, and tells the user.
+    }
+}
+
+// Makes the row current, or the nearest body row when the list has become shorter.
+void SelectRow(TClickableStringGrid& grid, int row)
+{
+    if (grid.RowCount() <= 1 || row == grid.Row())
+        return;
+    // Fixing the header makes row 1 current, so it must not happen after the selection.
+    grid.SetFixedRows(1);
+    grid.SetRow(std::clamp(row, 1, grid.RowCount() - 1));
+}
+
+// Goes back to the kept page and rows; what the settings file lacks stays as it is shown.
+void RestoreView(TMainForm& form)
+{
+    const TSavedView now = ViewNow(form);
+    const TSavedView kept = ReadView(TIniFile(form.SettingsFile()), now);
+    if (kept.Shown != now.Shown)
+        form.TabSet->setCurrentIndex(static_cast<int>(kept.Shown));
+    SelectRow(*form.AlarmGrid, kept.OneTimeRow);
+    SelectRow(*form.RepeatingAlarmGrid, kept.RepeatingRow);
 }
 
 } // namespace
@@ -58,6 +162,7 @@
         AlarmGrid->SetRow(1);
     if (RepeatingAlarmGrid->RowCount() > 1)
         RepeatingAlarmGrid->SetRow(1);
+    // Page and rows as a first start shows them; FormActivate goes back to what the user left.
     TabSet->setCurrentIndex(0);
     TabSetClick();
     closing_ = false;
@@ -76,6 +181,8 @@
     } catch (const std::exception& error) {
         ShowErrorBox(QString::fromStdString(error.what()));
     }
+    // Not before the lists were fitted: that is done with the page shown since FormCreate.
+    RestoreView(*this);
     if (ShowState == StartupShowState::Minimized) {
         if (UseTray && SystemTrayAvailable())
             QCoreApplication::postEvent(this, new QEvent(GoToTrayEvent));
@@ -92,11 +199,14 @@
 bool TMainForm::FormCloseQuery()
 {
     closing_ = true;
-    // The placement is a convenience; failing to keep it must not keep the program open. A
-    // settings file that could not be read is left as it is (the user was told at start).
+    // The placement and the view are a convenience; failing to keep them must not keep the
+    // program open. A settings file that could not be read is left as it is (the user was told
+    // at start).
     try {
-        if (ProfileReadProblem(settingsFile_).empty())
+        if (ProfileReadProblem(settingsFile_).empty()) {
             nudgeon::SavePlacement(*this, settingsFile_);
+            SaveView(*this);
+        }
     } catch (const std::exception& error) {
         ShowErrorBox(QString::fromStdString(error.what()));
     }
@@ -141,6 +251,9 @@
         QMetaObject::invokeMethod(this, &TMainForm::FormActivate, Qt::QueuedConnection);
     if (wantedOuter_ && IsFrameEvent(event->type()) && !FrameMargins().isNull())
         QMetaObject::invokeMethod(this, &TMainForm::ApplyWantedBounds, Qt::QueuedConnection);
+    // Out of sight, the program may be ended with the session, without a close to keep the view.
+    if (IsLeavingEvent(event->type(), isMinimized()))
+        SaveViewQuietly(*this);
     if (event->type() == GoToTrayEvent) {
         HideInTray();
         return true;
@@ -187,16 +300,15 @@
 
 void TMainForm::NotebookPageChanged()
 {
-    Grid(ShownPage() == 0 ? ReminderListId::OneTime : ReminderListId::Repeating)
-        .AdjustColumnWidths();
+    Grid(ListOnPage(ShownPage())).AdjustColumnWidths();
     SetButtons();
 }
 
 void TMainForm::SetButtons()
 {
     const ButtonStates states =
-        SetButtonsStates(ShownPage() == 0 ? ReminderListId::OneTime : ReminderListId::Repeating,
-                         AlarmGrid->RowCount(), RepeatingAlarmGrid->RowCount());
+        SetButtonsStates(ListOnPage(ShownPage()), AlarmGrid->RowCount(),
+                         RepeatingAlarmGrid->RowCount());
     AddAlarmButton->setEnabled(states.AddEnabled);
     EditAlarmButton->setEnabled(states.EditEnabled);
     DeleteAlarmButton->setEnabled(states.DeleteEnabled);
